When a new period already carries a month's name and the user picks a different month, the old name stays, so March can be saved as "Grudzień". Leaving the month's box should bring such a name up to date, while keeping any name that is not one of the twelve month names.

The fieldLeft callback fills the period's name only when the name is empty. As the header comment says, a new entry is filled from NastepnyOkres, and that proposal probably sets the name along with the month. Once a month's name is in the field, the emptiness test makes the callback return false for every later month, so correcting the proposed month leaves a name that contradicts it.

The callback receives only the field's position and the current values, so it cannot know which month stood there before or who wrote the name. What it can do is recognise a name that NazwaMiesiaca itself produces. I treat such a name as a default that may be replaced, and any other text as the user's own. Remembering the last proposed name would be more exact, but it would need state shared between callbacks of a description that otherwise holds none. The cost of my choice is that a month name typed on purpose for a different month is replaced when the month's box is left.

With month 3 and the name "Grudzień", the present code returns false and keeps "Grudzień"; the new code writes "Marzec" and returns true. With month 3 and "Bilans otwarcia", both return false and leave the text alone. With month 3 and "Marzec", the result must remain false, because true means that the fields were changed. An empty name is still filled as before, and an empty month still changes nothing. If the month is outside 1..12, NazwaMiesiaca gives an empty text, and I keep the existing month name rather than erase it.

Tests should pin down these cases, including the return values. The month is part of a compound key, which is locked once the entry is saved, so this matters mainly for new entries. It still has to be checked whether leaving a locked box also runs the callback, since a saved entry with a mismatched month name would then be renamed on screen.

@@ -2,7 +2,7 @@
  * Describes a dictionary keyed by month and year, and works out the period that comes next. The
  * list carries the key as one text such as "3.2024"; splitKey and joinKey turn it into the two key
  * fields and back. A new entry is filled from NastepnyOkres, and leaving the month's box fills an
- * empty name through NazwaMiesiaca. The callbacks reach the fields by position, so the field order
+ * empty or default name through NazwaMiesiaca. The callbacks reach fields by position, so their order
  * is shared by all of them.
  */
 #include "dictionaries/periods.h"
@@ -24,6 +24,15 @@
 constexpr int kName = 2;
 
 QVariant monthValue(int n) { return QVariant::fromValue(Money::fromUnits(n)); }
+
+// True for a name that NazwaMiesiaca gives to one of the months.
+bool isMonthName(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (NazwaMiesiaca(month) == name)
+            return true;
+    return false;
+}
 
 // Turns a number box's Money or a plain text into a whole number. Missing values and unreadable
 // text both give 0, so a caller who must tell empty from zero has to test the value itself.
@@ -133,15 +142,21 @@
         return true;
     };
     d.fieldLeft = [](int field, QList<QVariant> &fields) {
-        // The name of a period defaults to its month's name; a name typed already stays.
-        if (field != kMonth || !fields.value(kName).toString().isEmpty())
+        // The name of a period defaults to its month's name and follows the month; any other name
+        // stays.
+        const QString name = fields.value(kName).toString();
+        if (field != kMonth || (!name.isEmpty() && !isMonthName(name)))
             return false;
         const qint64 month = wholeOf(fields.value(kMonth));
         // The empty month is tested on the value itself, because wholeOf has already turned it
         // into 0.
         if (fields.value(kMonth).isNull() || !fields.value(kMonth).isValid())
             return false;
-        fields[kName] = NazwaMiesiaca(int(month));
+        const QString monthName = NazwaMiesiaca(int(month));
+        // A name that already fits is no change, and a month out of range does not erase one.
+        if (!name.isEmpty() && (monthName.isEmpty() || monthName == name))
+            return false;
+        fields[kName] = monthName;
         return true;
     };
     return d;
